The inserts section tests ignore which track an inspector is requested for, so a strip that opened its inspector for another strip's track would go unnoticed. Cover two strips of one bus holding the same unit, checking that each asks for its own track and unit.

RecordingInspectors stands in for the real inspector manager. Its showInspectorForTrack receives a Track&, but the parameter is unnamed and the value is dropped: a Call holds only the unit and createNew. A test can therefore check which unit was requested, but not which track came with it. The track is half of the request, and mixing up two columns of one bus is exactly the mistake a strip view could make.

I record the track in Call as a plain pointer, next to the unit pointer that is already kept the same way. The log only compares identities, and the bus outlives the checks, so nothing needs to be owned. Comparing track names would be weaker, since two tracks may share a name. The recorder is the only place that builds a Call in these lines. Any other braced Call would have to take the new member order, which still has to be checked, though probably none exists.

The new test needs two tracks, because with a single one a wrong column could not be told apart. Both tracks get the same gain unit in slot 0, so only identity distinguishes the two requests. Take the second strip, and suppose it passed track 0 with track 1's unit. Today the log would hold track 1's unit and false, which looks correct. With the track recorded, the entry also holds track 0's address, and the comparison with track 1 fails. When the strip behaves, the entry holds track 1 and the unit from its slot 0.

The test calls editEffect directly, so it does not depend on the CreateInspectorForNewAudioUnit default or on the event loop. It asserts the number of calls before reading the last one, so a missing request fails cleanly instead of reading an empty vector. It also pins the manager count at 1 after the first strip and 2 after the second: the section keeps its managers per unit, so two equal units on different strips must not share one. Only test code changes, and the behaviour of the section stays as it is.

@@ -39,6 +39,7 @@
 // Records the inspectors the strips ask for.
 struct InspectorLog {
     struct Call {
+        const Track* track;
         const CAAudioUnit* unit;
         bool createNew;
     };
@@ -49,9 +50,9 @@
 class RecordingInspectors : public StripInspectorManager {
 public:
     explicit RecordingInspectors(InspectorLog& log) : log_(log) { ++log_.managers; }
-    void showInspectorForTrack(Track&, CAAudioUnit& unit, bool createNew, const std::string&) override
-    {
-        log_.calls.push_back({&unit, createNew});
+    void showInspectorForTrack(Track& track, CAAudioUnit& unit, bool createNew, const std::string&) override
+    {
+        log_.calls.push_back({&track, &unit, createNew});
     }
     void setCurrentInspector(const std::any&) override {}
 
@@ -282,6 +283,26 @@
     KRVInsertPopupGroup stranger(Rect{{0, 0}, {60, 16}}, section);
     EXPECT_EQ(section->effectAddedToGroup(entry, stranger, "Stereo"), -1);
     EXPECT_FALSE(section->effectRemovedFromGroup(stranger));
+}
+
+// The same unit on two strips of a bus: each strip asks for the inspector of
+// its own track's unit, from a manager of its own.
+TEST_F(InsertsSectionTest, InspectorsOpenForTheTrackOfTheirStrip)
+{
+    MakeMaster({{0, 1}});
+    auto bus = MakeSourceBus(2, 2);
+    for (int i = 0; i < 2; ++i)
+        Add(*bus->trackAtIndex(i), testunits::gain, 0, 2, 2);
+    auto view = MakeBusView(bus.get(), KRVSkin::audioGroup);
+    for (int i = 0; i < 2; ++i) {
+        const Track& track = *bus->trackAtIndex(i);
+        KRVInsertsSectionView& section = *Inserts(*view, i);
+        section.editEffect(*section.insertSlots()[0]);
+        ASSERT_EQ(mInspectors.calls.size(), std::size_t(i + 1));
+        EXPECT_EQ(mInspectors.calls.back().track, &track) << i;
+        EXPECT_EQ(mInspectors.calls.back().unit, track.insertEffectAtIndex(0)) << i;
+        EXPECT_EQ(mInspectors.managers, i + 1);
+    }
 }
 
 // The branch a unit is chosen under gives its channel counts; a bypass
